The shared grid helpers ignore whether a row or column is hidden. Copy puts hidden text on the clipboard, cut and delete empty hidden cells, and paste writes into them, so users change data they cannot see. Enter, Up and Down can also make a cell in a hidden row current.

Clipboard actions should work on shown cells only, with pasted fields landing in successive shown columns and lines in successive shown rows. Enter and the arrows should pass over what is hidden. If the current cell is itself hidden, paste, typing and opening the edit box should do nothing. Grids with nothing hidden must behave as before.

The clipboard functions all start from a rectangle of row and column numbers. Selected returns a QTableWidgetSelectionRange, and FlexClipCopy and FlexClipDelete run plain loops from topRow to bottomRow and from leftColumn to rightColumn. Nothing in those loops asks whether a row or column is hidden. A selection that spans a hidden column therefore copies that column and, on delete or cut, empties it.

Take a grid whose row 0 holds "A", "17" and "B", with column 1 hidden and all three cells selected. The present copy gives "A\t17\tB", although the user sees only A and B. Delete then clears the 17 as well, and nothing on screen shows that it happened. With the new lines the same copy gives "A\tB", and delete leaves the 17 alone.

Paste has the same flaw in the other direction, and it is the more harmful one. Pasting "x\ty" at (0,0) in that grid computes lastCol as 1, so x goes to column 0 and y overwrites the hidden 17. The user sees one field arrive and one vanish. I want y to land in column 2, the next column that is shown. Text copied from the visible cells then returns to the same visible cells when it is pasted at the same place. This matters in practice, because the move library form offers cut, copy, paste and delete on one grid.

The moves share the cause. FlexTextKeyDown, FlexKeyPress, FlexTypeDown and FlexTypeAcross call FlexNextCell with only the counts and the fixed rows and columns, and hand the result to GoTo. Hidden rows never enter the calculation. With 5 rows, 3 columns, one fixed row and column, and row 3 hidden, Enter from (2,1) makes (3,1) current. The user loses sight of the current cell, and the next typed character goes into a cell that is not displayed.

I considered teaching FlexNextCell itself about hidden rows. Its signature takes counts rather than a grid, it is public, and the tests call it directly with plain numbers, so it should stay a pure rule. Instead I put a helper, MoveOn, on top of it. MoveOn takes one FlexNextCell step, checks whether the result is shown, and takes another step if it is not. When nothing is hidden, the first step is accepted, so the result is the one we have today.

In the example above, MoveOn steps from (2,1) to (3,1), finds row 3 hidden, and steps again to (4,1). If column 2 is hidden instead, Enter from (4,1) first reaches (1,2), walks down that hidden column, and then wraps to (1,1). Walking a hidden column row by row is not the shortest way, but each step is only a cheap check. It also keeps the wrapping rule in one place, which I value more here.

The loop needs a bound, because every reachable cell may be hidden. As many steps as the grid has cells are enough to visit everything that a move can reach, even when the start lies in a fixed row or column. If no shown cell turns up, MoveOn returns without calling GoTo and the current cell stays where it is.

Up and Down need a slightly different check from Enter. They keep to their column, so if the current column is hidden, no number of steps would ever reach a shown cell. For these two moves I therefore test only the row. Enter changes columns when it wraps, so it tests both, and from a hidden column it leads out to a shown one. FlexTypeAcross is Enter with rows and columns exchanged, so MoveOn takes the direction as a parameter and swaps the arguments in one place.

FlexKeyDown has its own rule for Down: after the last row it goes to std::min(1, rowCount - 1), whatever fixed.rows holds. I can express that as a Down move with one fixed row and no fixed columns. In a grid of several rows this wraps to row 1. In a one-row grid, FlexNextCell finds no unfixed row and leaves the cell at row 0, which is where the present expression ends too. Up keeps using the caller's fixed value.

For the clipboard I replace the range with a small Block that holds two lists, the shown rows and the shown columns. ShownBlock builds it from two corners and gives an empty block when a corner is -1, which covers a grid without a current cell. Copy and delete then iterate over the lists. Filtering inside each loop was the alternative, but copy would then need extra state to place tabs and CRs correctly when the first column is hidden. With lists, comparing against the first entry is enough.

Paste uses the same ShownBlock from the current cell to the grid's last row and column, then limits it to the number of lines and the number of fields in the first line. What does not fit is still dropped, except that fitting now means fitting into shown cells. The selection made afterwards runs from the first to the last cell filled, so it can span a hidden column in between. That is harmless, because copy and delete leave the hidden part out again.

The current cell can itself be hidden, for instance when a form hides its row while it is current. I do not want paste to start at some other cell that the user did not choose, so it does nothing then. TypeInto also leaves a hidden cell unchanged, but it still reports Enter so that the caller can move out. FlexEdit and FlexShowEditor return before placing the box, since a hidden cell has no visible area to lay it over and a focused box there would swallow keys unseen.

The helper that answers this question, IsHidden, treats a row or column of -1 as not hidden. A grid without a current cell therefore takes the same path as before in the edit functions, and isRowHidden and isColumnHidden are only asked about real indexes. These Qt calls report what has been explicitly hidden in the table, not whether the widget is on screen. Tests that never show their grid are therefore unaffected.

A test should pin down copy, cut and paste across a hidden column with the values above, including that the 17 survives all three. It should check Enter, Up and Down past a hidden row, Enter past a hidden column, and FlexTypeAcross past a hidden column. It should also check that the current cell stays put when every unfixed row is hidden, and that typing and FlexEdit do nothing on a hidden current cell. The existing cases for grids with nothing hidden should pass unchanged, since the first step and the full lists give the same cells as today.

@@ -3,14 +3,17 @@
  * its event handlers. The clipboard functions work on the bounding block of the selection: they
  * copy it as tab- and CR-separated text, empty it, or paste such text from the current cell. Key
  * handlers either open a QLineEdit placed over the current cell or type straight into cell items.
- * Both then move on through FlexNextCell, which wraps within the unfixed rows and columns, and
- * GoTo, which makes the new cell current and scrolls it into view.
+ * Both then move on through MoveOn, which repeats FlexNextCell, wrapping within the unfixed rows
+ * and columns, until it has passed over what is hidden, and GoTo, which makes the new cell current
+ * and scrolls it into view. Cells in hidden rows and columns are not copied, emptied, pasted into
+ * or typed into.
  */
 #include "reports/forms/FlexGrid.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -20,11 +23,39 @@
 
 constexpr int kKeyBackspace = 8, kKeyEnter = 13, kKeyEscape = 27, kKeyDelete = 127;
 
-// The bounding block of the selection, or the current cell when nothing is selected.
-QTableWidgetSelectionRange Selected(const QTableWidget& grid) {
+// The cells where the listed rows and columns cross; both lists ascend and hold no hidden index.
+struct Block {
+  QList<int> rows;
+  QList<int> cols;
+
+  bool IsEmpty() const { return rows.isEmpty() || cols.isEmpty(); }
+};
+
+// True when the cell's row or column is hidden. With no cell, at -1, nothing is hidden.
+bool IsHidden(const QTableWidget& grid, int row, int col) {
+  return row >= 0 && col >= 0 && (grid.isRowHidden(row) || grid.isColumnHidden(col));
+}
+
+// The shown rows and columns between two corners, both included; empty when a corner is -1.
+Block ShownBlock(const QTableWidget& grid, int top, int left, int bottom, int right) {
+  Block block;
+  if (top < 0 || left < 0) return block;
+  for (int r = top; r <= bottom; ++r)
+    if (!grid.isRowHidden(r)) block.rows.append(r);
+  for (int c = left; c <= right; ++c)
+    if (!grid.isColumnHidden(c)) block.cols.append(c);
+  return block;
+}
+
+// The shown part of the selection's bounding block, or of the current cell when nothing is
+// selected.
+Block Selected(const QTableWidget& grid) {
   const auto ranges = grid.selectedRanges();
-  // With no current cell, the row and column are -1, which callers check through topRow.
-  if (ranges.isEmpty()) return {grid.currentRow(), grid.currentColumn(), grid.currentRow(), grid.currentColumn()};
+  if (ranges.isEmpty()) {
+    // With no current cell, the row and column are -1, which gives an empty block.
+    const int row = grid.currentRow(), col = grid.currentColumn();
+    return ShownBlock(grid, row, col, row, col);
+  }
   int top = ranges[0].topRow(), left = ranges[0].leftColumn(), bottom = ranges[0].bottomRow(),
       right = ranges[0].rightColumn();
   // Several ranges merge into one rectangle, so cells between them are included: (1,1)-(2,2) and
@@ -35,7 +66,7 @@
     bottom = std::max(bottom, r.bottomRow());
     right = std::max(right, r.rightColumn());
   }
-  return {top, left, bottom, right};
+  return ShownBlock(grid, top, left, bottom, right);
 }
 
 // A cell that never got an item reads as empty text.
@@ -78,11 +109,35 @@
   if (QTableWidgetItem* item = grid.item(row, col)) grid.scrollToItem(item);
 }
 
+// Which way Enter runs through the cells: down the columns or along the rows.
+enum class Run { Down, Across };
+
+// Goes to the cell that the move leads to, stepping on with FlexNextCell past hidden ones.
+void MoveOn(QTableWidget& grid, FlexFixed fixed, FlexMove move, Run run = Run::Down) {
+  const int rows = grid.rowCount(), cols = grid.columnCount();
+  int row = grid.currentRow(), col = grid.currentColumn();
+  // As many steps as the grid has cells reach every cell the move can lead to; when all of those
+  // are hidden, the current cell stays.
+  for (int steps = rows * cols; steps > 0; --steps) {
+    // Across is Enter with rows and columns exchanged.
+    if (run == Run::Across) FlexNextCell(cols, rows, {fixed.cols, fixed.rows}, move, col, row);
+    else FlexNextCell(rows, cols, fixed, move, row, col);
+    // Up and Down keep to their column, so for them only the row has to be shown.
+    const bool hidden =
+        move == FlexMove::Enter ? IsHidden(grid, row, col) : row >= 0 && grid.isRowHidden(row);
+    if (hidden) continue;
+    GoTo(grid, row, col);
+    return;
+  }
+}
+
 // Typing into a cell; true when the key was Enter (the caller moves on).
 bool TypeInto(QTableWidget& grid, int key) {
   const int code = Code(key);
   const int row = grid.currentRow(), col = grid.currentColumn();
   if (row < 0 || col < 0) return false;
+  // A hidden cell takes no typing, but Enter still leads out of it.
+  if (IsHidden(grid, row, col)) return code == kKeyEnter;
   QString text = CellText(grid, row, col);
   // Backspace and Delete both remove the last character; codes 30 to 136 append one; any other
   // code leaves the cell as it was.
@@ -102,15 +157,15 @@
   // Cleared first, so with no current cell the clipboard ends up empty rather than keeping older
   // text.
   clip->clear();
-  const auto block = Selected(grid);
-  if (block.topRow() < 0) return;
+  const Block block = Selected(grid);
+  if (block.IsEmpty()) return;
   QString text;
-  for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+  for (const int r : block.rows) {
     // Rows are joined by CR alone, with none after the last row; cells without an item copy as
-    // empty fields.
-    if (r > block.topRow()) text += '\r';
-    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
-      if (c > block.leftColumn()) text += '\t';
+    // empty fields, while hidden cells leave no field at all.
+    if (r != block.rows.first()) text += '\r';
+    for (const int c : block.cols) {
+      if (c != block.cols.first()) text += '\t';
       text += CellText(grid, r, c);
     }
   }
@@ -124,10 +179,9 @@
 }
 
 void FlexClipDelete(QTableWidget& grid) {
-  const auto block = Selected(grid);
-  if (block.topRow() < 0) return;
-  for (int r = block.topRow(); r <= block.bottomRow(); ++r)
-    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+  const Block block = Selected(grid);
+  for (const int r : block.rows)
+    for (const int c : block.cols)
       if (grid.item(r, c)) grid.item(r, c)->setText(QString());
 }
 
@@ -139,20 +193,26 @@
   if (text.endsWith('\r')) text.chop(1);
   if (text.trimmed().isEmpty()) return;
   const int row = grid.currentRow(), col = grid.currentColumn();
-  if (row < 0 || col < 0) return;
+  // A hidden current cell gives no visible place to paste at.
+  if (row < 0 || col < 0 || IsHidden(grid, row, col)) return;
   const QStringList lines = text.split('\r');
-  // The block width comes from the first line only: "a\tb\rc" pasted at (2,1) covers rows 2 to 3
-  // and columns 1 to 2, and since the second line has one field, (3,2) keeps its text.
+  // The block width comes from the first line only: with nothing hidden, "a\tb\rc" pasted at (2,1)
+  // covers rows 2 to 3 and columns 1 to 2, and since the second line has one field, (3,2) keeps
+  // its text.
   const int fields = std::max<int>(1, static_cast<int>(lines.first().split('\t').size()));
-  const int lastRow = std::min(grid.rowCount() - 1, row + static_cast<int>(lines.size()) - 1);
-  const int lastCol = std::min(grid.columnCount() - 1, col + fields - 1);
-  for (int r = row; r <= lastRow; ++r) {
-    const QStringList cells = lines[r - row].split('\t');
-    for (int c = col; c <= lastCol && c - col < cells.size(); ++c) SetCellText(grid, r, c, cells[c - col]);
-  }
-  // All selection is cleared, then only the pasted block is selected.
+  // Lines and fields go to the shown rows and columns in turn: with column 2 hidden, "a\tb" pasted
+  // at (2,1) fills (2,1) and (2,3). The current cell is shown, so the block holds at least that.
+  const Block shown = ShownBlock(grid, row, col, grid.rowCount() - 1, grid.columnCount() - 1);
+  const int rows = std::min(static_cast<int>(shown.rows.size()), static_cast<int>(lines.size()));
+  const int cols = std::min(static_cast<int>(shown.cols.size()), fields);
+  for (int r = 0; r < rows; ++r) {
+    const QStringList cells = lines[r].split('\t');
+    for (int c = 0; c < cols && c < cells.size(); ++c) SetCellText(grid, shown.rows[r], shown.cols[c], cells[c]);
+  }
+  // All selection is cleared, then only the pasted block is selected; hidden cells inside it are
+  // selected too, and the clipboard functions leave them out again.
   grid.setRangeSelected(QTableWidgetSelectionRange(0, 0, grid.rowCount() - 1, grid.columnCount() - 1), false);
-  grid.setRangeSelected(QTableWidgetSelectionRange(row, col, lastRow, lastCol), true);
+  grid.setRangeSelected(QTableWidgetSelectionRange(row, col, shown.rows[rows - 1], shown.cols[cols - 1]), true);
 }
 
 void FlexNextCell(int rows, int cols, FlexFixed fixed, FlexMove move, int& row, int& col) {
@@ -175,6 +235,8 @@
 }
 
 void FlexEdit(QLineEdit& box, QTableWidget& grid, int key) {
+  // A hidden cell has no area to lay the box over, and typing there would go unseen.
+  if (IsHidden(grid, grid.currentRow(), grid.currentColumn())) return;
   PlaceOver(box, grid);
   // Codes above 32 replace the text with that one character; a negative code starts empty; 32 and
   // below, space included, open on the cell's current text.
@@ -190,6 +252,8 @@
 }
 
 void FlexShowEditor(QLineEdit& box, QTableWidget& grid) {
+  // As in FlexEdit, the box does not open on a hidden cell.
+  if (IsHidden(grid, grid.currentRow(), grid.currentColumn())) return;
   PlaceOver(box, grid);
   // The box keeps whatever text it held; the caret goes after its first character, or to 0 when it
   // is empty.
@@ -199,7 +263,6 @@
 }
 
 bool FlexTextKeyDown(QLineEdit& box, QTableWidget& grid, int key, FlexFixed fixed) {
-  int row = grid.currentRow(), col = grid.currentColumn();
   // Up and Down are matched as Qt codes, and other keys go through Code so Return and Escape match
   // the ASCII cases; after a move the box stays shown.
   switch (key == Qt::Key_Down || key == Qt::Key_Up ? key : Code(key)) {
@@ -207,21 +270,17 @@
       box.hide();
       grid.setFocus();
       return true;
-    case kKeyEnter: FlexNextCell(grid.rowCount(), grid.columnCount(), fixed, FlexMove::Enter, row, col); break;
-    case Qt::Key_Down: FlexNextCell(grid.rowCount(), grid.columnCount(), fixed, FlexMove::Down, row, col); break;
-    case Qt::Key_Up: FlexNextCell(grid.rowCount(), grid.columnCount(), fixed, FlexMove::Up, row, col); break;
+    case kKeyEnter: MoveOn(grid, fixed, FlexMove::Enter); return true;
+    case Qt::Key_Down: MoveOn(grid, fixed, FlexMove::Down); return true;
+    case Qt::Key_Up: MoveOn(grid, fixed, FlexMove::Up); return true;
     default: return false;
   }
-  GoTo(grid, row, col);
-  return true;
 }
 
 void FlexKeyPress(QLineEdit& box, QTableWidget& grid, int key, FlexFixed fixed) {
   // Enter never opens the box; it only moves the current cell.
   if (Code(key) == kKeyEnter) {
-    int row = grid.currentRow(), col = grid.currentColumn();
-    FlexNextCell(grid.rowCount(), grid.columnCount(), fixed, FlexMove::Enter, row, col);
-    GoTo(grid, row, col);
+    MoveOn(grid, fixed, FlexMove::Enter);
     grid.setFocus();
     return;
   }
@@ -229,28 +288,19 @@
 }
 
 void FlexTypeDown(QTableWidget& grid, int key, FlexFixed fixed) {
-  if (!TypeInto(grid, key)) return;
-  int row = grid.currentRow(), col = grid.currentColumn();
-  FlexNextCell(grid.rowCount(), grid.columnCount(), fixed, FlexMove::Enter, row, col);
-  GoTo(grid, row, col);
+  if (TypeInto(grid, key)) MoveOn(grid, fixed, FlexMove::Enter);
 }
 
 void FlexTypeAcross(QTableWidget& grid, int key, FlexFixed fixed) {
-  if (!TypeInto(grid, key)) return;
-  int row = grid.currentRow(), col = grid.currentColumn();
-  // Across is Enter with rows and columns exchanged.
-  FlexNextCell(grid.columnCount(), grid.rowCount(), {fixed.cols, fixed.rows}, FlexMove::Enter, col, row);
-  GoTo(grid, row, col);
+  if (TypeInto(grid, key)) MoveOn(grid, fixed, FlexMove::Enter, Run::Across);
 }
 
 void FlexKeyDown(int key, QTableWidget& grid, FlexFixed fixed) {
-  int row = grid.currentRow(), col = grid.currentColumn();
-  // Down wraps to row 1 whatever fixed.rows holds, or to row 0 in a one-row grid; only Up goes
-  // through FlexNextCell.
-  if (key == Qt::Key_Down) row = row < grid.rowCount() - 1 ? row + 1 : std::min(1, grid.rowCount() - 1);
-  else if (key == Qt::Key_Up) FlexNextCell(grid.rowCount(), grid.columnCount(), fixed, FlexMove::Up, row, col);
+  // Down wraps to row 1 whatever fixed.rows holds, so it moves as if one row were fixed; in a
+  // one-row grid that leaves the cell at row 0. Only Up goes by the caller's fixed rows.
+  if (key == Qt::Key_Down) MoveOn(grid, {1, 0}, FlexMove::Down);
+  else if (key == Qt::Key_Up) MoveOn(grid, fixed, FlexMove::Up);
   else return;
-  GoTo(grid, row, col);
   grid.setFocus();
 }
 
